The test peer answers every message box by itself and keeps the text of the last one that is not the delete question, but no test can read that text. An error that the program reports in a box therefore goes unnoticed by whoever drives the peer.

Add two input lines. `boxes` should answer with how many noted boxes are waiting. `box` should hand over the oldest waiting text as a single line, and answer with an error when none waits. If the program asks to terminate during start, the noted texts should go to the standard error stream before exit code 1.

The peer installs an answerer through `tk::SetMessageBoxAnswerer`. The delete question gets `QMessageBox::Yes`, and every other box gets `QMessageBox::Ok` after its text is stored in `lastBox`. Nothing reads `lastBox` afterwards. The comment says that such a box is noted, but the note never leaves the process.

This matters because the toolkit has two ways for an error to surface. An exception thrown by `Run` is caught in the loop and becomes an `error` answer. An exception caught by `tk::Guarded` in a slot or event handler goes to `ShowException`, which shows a box, so the peer's loop never sees it. For a test of two programs on one database, a failure in a window's own refresh is just as interesting as a failure of the posted command, and today it leaves no trace on the output.

A single string is also the wrong container, because a second box overwrites the first. If one box says "A" and the next says "B", `lastBox` holds only "B", although the first error is often the cause of the second. I therefore keep the texts in a queue, in a small class `TBoxLog` next to `TNoShell`. `Note` appends a text, `Count` tells how many wait, and `Take` removes and returns the oldest.

I considered writing each box to standard output as soon as it appears. That would break the rule that one input line gets one answer, because a box raised during start or inside `processEvents` would put an extra line in front of an answer the test is waiting for. Appending the box text to the next ordinary answer would change answers that existing tests probably compare literally. Asking explicitly avoids both problems: the answers to `population`, `show` and the other commands stay as they are, and a test that does not care about boxes sees no difference.

The text needs one transformation. An answer is read as a line, while a box text can contain line breaks. `Note` passes the text through `QString::simplified()`, which trims the ends and turns each run of white space into one blank. A box with "Cannot open table" on one line and "Access denied" on the next is stored today with its line break. Under the new code `box` answers "ok Cannot open table Access denied". The exact spacing is lost, which is acceptable for a test that looks for a message.

When nothing waits, `Take` throws `std::runtime_error("no box")`. The call stands inside the existing `try`, so the `std::exception` handler turns it into "error no box" without a special case. A test that wants to assert silence can send `boxes` and expect "ok 0". After the boxes "A" and "B", `boxes` gives "ok 2", two `box` lines give "ok A" and "ok B", and a third gives "error no box". Both commands are handled before `Run` is called, because they concern the peer and not the table, so `Run` keeps its signature. `processEvents` runs ahead of the command, so a box raised by events pending at that moment is already counted.

The start needs separate care. When `TerminateRequested()` is true after the main window is shown, the program returns 1 before it prints "ready", so no line could ever ask for the boxes. The reason for giving up has probably been shown in one of them. I write the waiting texts to `std::cerr` there and keep the exit code. Standard output stays empty in that case, so a test waiting for "ready" behaves as before.

A test should pin down the order of two boxes, the joined text of a box with a line break, "ok 0" and "error no box" on a quiet peer, and that answering the delete question leaves the count unchanged. That last case follows from the answerer returning `Yes` before it notes anything. The description at the top of the program has to list both input lines, since it is the only reference for whoever writes such a test.

@@ -9,11 +9,15 @@
 //   post                        posts the pending edit
 //   delete <name>               finds the settlement and deletes it (the question answered Yes)
 //   show <name>                 refreshes, finds the settlement: "ok <population>" or "error missing"
+//   boxes                       "ok <count>": the noted message boxes not yet asked for
+//   box                         takes the oldest of them: "ok <text>" or "error no box"
 //   quit                        ends the program
 #include <QApplication>
 #include <QMessageBox>
+#include <deque>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "Shell.h"
 #include "Unit1.h"
@@ -28,6 +32,24 @@
   bool OpenDocument(const QString&) override { return false; }
   bool OpenAddress(const QString&) override { return false; }
   bool StartProgram(const QString&, const QStringList&) override { return false; }
+};
+
+// The texts of the noted message boxes, oldest first. Each is kept on one line (a run of
+// white space becomes one blank), because an answer is one line.
+class TBoxLog {
+ public:
+  void Note(const QString& text) { FTexts.push_back(text.simplified().toStdString()); }
+  std::size_t Count() const noexcept { return FTexts.size(); }
+  // Removes the oldest text and returns it; raises when there is none.
+  std::string Take() {
+    if (FTexts.empty()) throw std::runtime_error("no box");
+    std::string text = std::move(FTexts.front());
+    FTexts.pop_front();
+    return text;
+  }
+
+ private:
+  std::deque<std::string> FTexts;
 };
 
 std::u16string U16(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
@@ -66,18 +88,23 @@
   QApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("Vidora"));
   QApplication::setQuitOnLastWindowClosed(false);
-  // The delete question is answered Yes; any other box (an error report) is noted.
-  std::string lastBox;
+  // The delete question is answered Yes; any other box (an error report) is noted for the
+  // lines "boxes" and "box".
+  TBoxLog boxes;
   tk::SetMessageBoxAnswerer([&](const tk::TMessageBoxRequest& request) {
     if (request.Text == QStringLiteral("Biztosan törölhető ?")) return QMessageBox::Yes;
-    lastBox = request.Text.toStdString();
+    boxes.Note(request.Text);
     return QMessageBox::Ok;
   });
   TNoShell shell;
   vidora::TVidora vidora(shell);
   vidora.CreateInstances();
   vidora.Form1()->show();
-  if (vidora.TerminateRequested()) return 1;
+  if (vidora.TerminateRequested()) {
+    // No line will be read, so the boxes shown so far go to the error stream.
+    while (boxes.Count() > 0) std::cerr << boxes.Take() << std::endl;
+    return 1;
+  }
   vdbds::TVdbTable& table = vidora.DataModule9()->Table1;
   std::cout << "ready" << std::endl;
   std::string line;
@@ -95,7 +122,13 @@
     }
     std::string answer;
     try {
-      answer = Run(table, command, name, value);
+      if (command == "boxes") {
+        answer = "ok " + std::to_string(boxes.Count());
+      } else if (command == "box") {
+        answer = "ok " + boxes.Take();
+      } else {
+        answer = Run(table, command, name, value);
+      }
     } catch (const tk::EDatabaseError& e) {
       answer = "error " + QString::fromStdU16String(e.Message()).toStdString();
     } catch (const std::exception& e) {
